SaveFileStore treats any file over MAX_FILE_BYTES as damaged, yet Write accepts a text of that length and reports success. The save cannot be read back, and the following Write can push it over the last readable backup. CopyAside also gives up on a damaged file of that size, so no copy of it is kept.

A text over the limit should be refused like any other failed write, with the existing copies left alone. An over-limit main copy should never become the backup, and CopyAside should keep over-limit files too. Texts up to and including the limit must save as before.

The header of SaveFileStore sets MAX_FILE_BYTES to 64u << 20, which is 67108864 bytes, and says that a save is never larger and that a larger file is treated as damaged. The reading side respects this, because AtomicFile::Read with a maxBytes argument refuses a longer file. The writing side does not. After the name check, Write computes the main path and goes straight on to the map of known copies, without looking at text.size().

The consequence is worse than one lost save. Write renames a main copy known to be whole to the backup, and by the header's contract a copy written by this run counts as whole. An over-limit text therefore goes out as a success and is trusted afterwards. The next Write moves it over the backup, which may be the last copy a reader would still accept. If that second text is also too long, neither file can be loaded, although both calls return true.

Take a good main copy and a text of 67108865 bytes, one byte over the limit. Today Write moves the good copy to the backup, puts the long text in its place and returns true. With the check, the call returns false, and both the main copy and the backup stay exactly as they are. A text of exactly 67108864 bytes still goes through, because Read refuses only a file longer than maxBytes. The comparison therefore has to be a strict greater-than.

The check belongs right after the main path is known and before the map lookup. At that point nothing has been renamed, and the entry in KnownMainCopies is still correct, so I leave it alone. Checking after the rename would leave the player with no main copy for a write that could never be useful. Truncating the text is no option, since cut JSON is simply damaged JSON.

A refusal should look like any other failed write to the rest of the program. That means false as the result, one error line per file while its writes keep failing, and a call to RunStatus::ProgressNotSaved so that the exit code reflects it. The fixed notice in RunStatus speaks of a folder that cannot be written, which is not quite the reason here. The log line gives the real one, with the actual size and the limit, and I prefer a slightly broad notice to a silent loss of progress.

The error line needs to say where the last copy is, and the code that works this out sits inside the AtomicFile::Write failure branch. Copying that chain of conditions into a second branch would invite the two to drift apart, so I move it into a helper, ReportNotWritten, which both branches call. It takes the two paths, whether the main copy was moved, and the reason. The message text stays the same for the existing failure, and so do the three possible endings.

Merging the two backup cases in that helper does not change the answers. When the main copy was moved, the backup holds the last copy. When it was not moved, an existing main copy wins, then an existing backup, and otherwise nothing was saved. The one difference is that the file checks now run only when a line is really going to be logged, because the helper returns early for a path already in FailingFiles. The comment on that set should mention refused texts too.

Refusing long texts closes the main route by which an over-limit file becomes trusted, but not the only one. NoteMainCopy takes its caller's word, and a noted file can grow on disk before the next Write. Today a noted copy only has to exist. I also want it to be within the limit, because otherwise it would replace a backup that can still be read. For a path with no entry, the comment on LooksWhole already asks for text within the limits, so that branch needs nothing new.

CopyAside has the matching gap on the recovery side. It reads the file into memory under MAX_FILE_BYTES, so a file that counts as damaged because of its length is the very one it cannot preserve, and it returns an empty path. DataManager uses that result when it keeps a copy of its main file. Whether an over-limit file actually reaches that call still has to be checked, but the function promises to copy a damaged file, and size should not be an exception.

Raising or dropping the limit in the Read call would fix this by loading an arbitrarily large file into memory, which is what the limit is there to avoid. std::filesystem::copy_file does the job without holding the bytes in the program, so I use it only for files over the limit. Everything else keeps the AtomicFile path. The size test asks AtomicFile::Exists first, so a pipe or a device never reaches copy_file and is still refused by Read.

copy_file is not atomic, so a full disk can leave a partial file under the .corrupt name. On failure I remove the target and return an empty path, as the function does today. The exception is the file_exists error, which means something else took the name after FreeAsidePath chose it, and that file must not be deleted. The original stays in place in every case. The price is disk space, since each successful call now stores another large copy.

Tests should pin the boundary on both sides, with a text of exactly MAX_FILE_BYTES saved and one byte more refused. The refused case should compare the main and backup contents before and after, count a single error line over two refusals, and see kProgressNotSaved reported. Another test should note a main copy as clean, make it too long on disk, and check that the next Write leaves the old backup alone. For CopyAside, a file of 67108865 bytes should give a path ending in .corrupt-1 with the same size, where today the result is empty.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files in the persistent folder while keeping the previous copy, and moves or
- * copies damaged files out of the way. Write first renames a main copy known to be whole to the
- * backup, then writes the new text. That knowledge sits in a map by main path, filled by
+ * copies damaged files out of the way. A file over MAX_FILE_BYTES counts as damaged, so Write
+ * refuses a longer text and never turns such a file into the backup. Otherwise it first renames a
+ * main copy known to be whole to the backup, then writes the new text. That knowledge sits in a
+ * map by main path, filled by
  * NoteMainCopy and by Write itself; a path without an entry is judged by reading and parsing the
  * file. The map and the set of failing paths last for the whole run, until ForgetMainCopies clears
  * them.
@@ -33,10 +35,33 @@
     return known;
 }
 
-// Main paths whose last write failed.
+// Main paths whose last write failed or was refused for its size.
 std::set<std::string, std::less<>>& FailingFiles() {
     static std::set<std::string, std::less<>> failing;
     return failing;
+}
+
+// A regular file longer than a save may be, which no read under the limit accepts.
+bool IsOverLimit(const std::string& path) {
+    if (!engine::AtomicFile::Exists(path)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > SaveFileStore::MAX_FILE_BYTES;
+}
+
+// Logs that a new text did not become the main copy, why, and where the last copy is now.
+void ReportNotWritten(const std::string& main, const std::string& backup, bool movedToBackup,
+                      std::string_view reason) {
+    // Once per file while its writes keep failing.
+    if (!FailingFiles().insert(main).second) return;
+    std::string holder = "nothing was saved";
+    // The main copy stays when it could not become the backup.
+    if (!movedToBackup && engine::AtomicFile::Exists(main))
+        holder = "the main copy still holds the last copy";
+    else if (movedToBackup || engine::AtomicFile::Exists(backup))
+        holder = fmt::format("the backup {} holds the last copy", backup);
+    engine::Log::Error(
+        fmt::format("[Error] SaveFileStore: {} was not written ({}); {}", main, reason, holder));
 }
 
 // A main copy nobody has vouched for: whole JSON object text within the limits.
@@ -90,12 +115,21 @@
         return false;
     }
     const std::string main = MainPath(fileName);
+    // A text over the limit could not be read back, so it is refused while both copies on disk,
+    // and what is known of the main one, are still as they were.
+    if (text.size() > MAX_FILE_BYTES) {
+        ReportNotWritten(main, BackupPath(fileName), false,
+                         fmt::format("{} bytes, over the limit of {}", text.size(), MAX_FILE_BYTES));
+        engine::RunStatus::ProgressNotSaved();
+        return false;
+    }
     auto& known = KnownMainCopies();
     auto it = known.find(main);
     bool whole = false;
-    // A noted copy must also still exist, since the rename below needs a file to move.
+    // A noted copy must also still exist, since the rename below needs a file to move, and be
+    // within the limit, or it would push out a backup that can still be read.
     if (it != known.end())
-        whole = it->second && engine::AtomicFile::Exists(main);
+        whole = it->second && engine::AtomicFile::Exists(main) && !IsOverLimit(main);
     else
         whole = LooksWhole(main);
     bool movedToBackup = false;
@@ -108,19 +142,7 @@
     }
     std::string error;
     if (!engine::AtomicFile::Write(main, text, error)) {
-        // Where the last copy is now: the main copy stays when it could not become the backup.
-        const std::string backup = BackupPath(fileName);
-        std::string holder = "nothing was saved";
-        if (movedToBackup)
-            holder = fmt::format("the backup {} holds the last copy", backup);
-        else if (engine::AtomicFile::Exists(main))
-            holder = "the main copy still holds the last copy";
-        else if (engine::AtomicFile::Exists(backup))
-            holder = fmt::format("the backup {} holds the last copy", backup);
-        // Once per file while its writes keep failing.
-        if (FailingFiles().insert(main).second)
-            engine::Log::Error(
-                fmt::format("[Error] SaveFileStore: {} was not written ({}); {}", main, error, holder));
+        ReportNotWritten(main, BackupPath(fileName), movedToBackup, error);
         // The main copy is still whole only if it was whole and did not move. After a move this
         // stores false, so the next Write skips the rename and the backup keeps the last good copy
         // until a write succeeds.
@@ -175,10 +197,22 @@
 
 std::string SaveFileStore::CopyAside(const std::string& path) {
     std::string target = FreeAsidePath(path);
+    if (target.empty()) return "";
+    // A file over the size limit is damaged too and is kept as well, but it is copied on disk
+    // instead of going through memory.
+    if (IsOverLimit(path)) {
+        std::error_code ec;
+        if (std::filesystem::copy_file(path, target, ec)) return target;
+        // What a failed copy left behind is removed, but not a file that took the name meanwhile.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return "";
+    }
     std::string bytes;
-    // The copy goes through memory under the size limit; a failure at any of the three steps gives
-    // an empty path.
-    if (target.empty() || !engine::AtomicFile::Read(path, bytes, MAX_FILE_BYTES) ||
+    // Any other copy goes through memory; a failure to read or to write gives an empty path.
+    if (!engine::AtomicFile::Read(path, bytes, MAX_FILE_BYTES) ||
         !engine::AtomicFile::Write(target, bytes))
         return "";
     return target;
